When the device has answered the first greeting and the loop has moved on to asking for its identity, nothing ends that request if the identity never comes. The program keeps sending the identify command for as long as the device stays open, so the user sees a connection that never completes and has to unplug the device. After a bounded number of unanswered identify requests, the loop should go back to the first greeting and try the handshake again. An identity that does arrive must be handled as it is today, and each new attempt should get the full allowance.

The handshake has two greeting states. In kGreetingWithCommand1 the loop sends command::kGreeting on each state step, and a suitable greeting reply moves g_app_state to kGreetingWithCommand4. From then on the state step sends command::kIdentify, and the loop waits for a reply with the code reply::kIdentity.

The weakness is in that second state. Its case in step_connection_state only sends the identify frame and breaks. It keeps no record of how many frames have gone out, and it has no way back to the first greeting. If the device stays open but has dropped the greeting it accepted, or simply ignores command 4, each pass repeats a request that has already failed. The first greeting state does not need the same treatment, because repeating command 1 already is a fresh start of the handshake.

I want a bound on unanswered identify frames, after which the state returns to kGreetingWithCommand1. Closing the device and searching again would also get out, but it is heavier: the link itself still works, and only the handshake needs repeating. Going back one state uses a path that the loop already has, and the identity branch accepts a reply in either greeting state, so an identity that arrives late is still used after the fallback.

I count frames rather than measure time. The loop works in passes, and the connection test fixture also drives it by a number of passes, so a count gives the same result on a slow machine as on a fast one. I choose 200 as the limit. With the 10 ms of kPassPauseMs after each frame, that is at least 2 seconds, and the polls probably add some more. A device that is merely slow should answer well within that, and a user can still bear the wait.

The count has to belong to one stay in the second greeting state. Any state step that finds another state sets the count to zero, which covers a lost device, a completed connection and a state set from outside that lasts until a step. That is not enough for the fallback itself. Replies are read before the state step, so the greeting answer can move the state forward again before any step has seen kGreetingWithCommand1. The fallback therefore clears the count itself; otherwise the second attempt would start at 200 and give up without sending a single identify frame.

An identity reply also clears the count, before identify_device runs. The limit is about a device that does not answer, and a device that sends its identity has answered, even if identification does not lead to a connection at once. Without this reset, a device that keeps answering could be sent back to the first greeting only because identification needed several tries. The call to identify_device and the use of its result stay as they are.

Take a device that accepts the greeting and then stays silent. Under the present lines, state step 201 in the second state sends command::kIdentify, and so does every later one, with g_app_state staying at 9. Under the new lines, steps 1 to 200 send command::kIdentify, and step 201 finds the count at 200, sets g_app_state to 8 and sends command::kGreeting. For a device whose identity arrives after 3 identify frames, both versions hand the reply to identify_device in the same pass; the only difference is that the count goes from 3 back to 0.

A test should pin down three things. With a simulated device that greets but withholds its identity, the loop stays in the second greeting state for 200 identify frames and sends the greeting on the following step. If the device then greets again, the next attempt gets 200 frames of its own. If the device begins to answer after the fallback, the handshake goes on to identification without the device being closed. Any existing test that holds the second state for more than 200 silent passes would notice the change, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the endless loop: each pass handles pending GTK events, then drives the connection state
  * kept in g_app_state from searching through two greeting states to connected. Losing the device
- * sends the state back to searching and clears the status rows. In the greeting and connected
- * states, replies are read before the state step sends the next frame, and the autoflash step and
- * a short pause end each pass.
+ * sends the state back to searching and clears the status rows. A device that leaves too many
+ * identify frames unanswered in the second greeting state is greeted afresh from the first. In
+ * the greeting and connected states, replies are read before the state step sends the next frame,
+ * and the autoflash step and a short pause end each pass.
  */
 #include "app/main_loop.h"
 
@@ -28,9 +29,14 @@
 
 constexpr int kNoDevicePauseMs = 100;
 constexpr int kPassPauseMs = 10;
+// How many identify frames may stay unanswered in the second greeting state before the device
+// is greeted afresh. With kPassPauseMs after each frame this takes at least 2 seconds.
+constexpr int kMaxUnansweredIdentifyFrames = 200;
 
 int32_t g_app_state = kSearching;
 bool g_combo_popped_down = false;
+// Identify frames sent since the second greeting state began or an identity last arrived.
+int g_unanswered_identify_frames = 0;
 
 // A drop-down list left open over a page that is about to go would hold a grab on a
 // destroyed widget, so it is closed first.
@@ -82,6 +88,8 @@
             g_app_state = kGreetingWithCommand4;
         }
     } else if (reply.code() == reply::kIdentity) {
+        // The device has answered, whatever identification makes of the answer.
+        g_unanswered_identify_frames = 0;
         if (g_app_state == kGreetingWithCommand1 || g_app_state == kGreetingWithCommand4) {
             if (identify_device(main_box()) != 0)
                 return true;
@@ -90,7 +98,25 @@
     return false;
 }
 
+// Asks for the identity, or returns to the first greeting once the device has left
+// kMaxUnansweredIdentifyFrames requests unanswered.
+void step_identify() {
+    if (g_unanswered_identify_frames >= kMaxUnansweredIdentifyFrames) {
+        // Cleared here as well: the answer to this greeting can bring the second state back
+        // before the state step has seen the first one.
+        g_unanswered_identify_frames = 0;
+        g_app_state = kGreetingWithCommand1;
+        send_frame(command::kGreeting);
+        return;
+    }
+    send_frame(command::kIdentify);
+    ++g_unanswered_identify_frames;
+}
+
 void step_connection_state() {
+    // The count belongs to one stay in the second greeting state.
+    if (g_app_state != kGreetingWithCommand4)
+        g_unanswered_identify_frames = 0;
     switch (g_app_state) {
         case kSearching: {
             const int opened = open_device();
@@ -108,7 +134,7 @@
             send_frame(command::kGreeting);
             break;
         case kGreetingWithCommand4:
-            send_frame(command::kIdentify);
+            step_identify();
             break;
         case kConnected:
             live_status_step();
